The image frame benchmark gives one ratio for a frame that mixes zoomed, turned, half-transparent and animated pictures. When the 1.3 x goal is missed, nothing tells which kind of picture costs too much, and an expensive kind can hide a poor ratio of a cheap one. We want each of the four kinds measured in its own full frame against its own floor, and reported after the mixed result with the ratio and the time over the floor per image. The mixed scene, its benchmark names and its goal stay as they are. Scenes without a measured time get no row.

The benchmark has a single scene and two registrations, `frame/full` and `floor/operations`. `PrintTable` divides one time by the other and prints "met" or "MISSED" against 1.3. The scene itself takes four kinds of picture in turn by `i % 4`: 1 is zoomed, 2 is turned and zoomed, 3 is half transparent, and the remaining value is the repeating animation. These kinds take different paths through the component and through the graphics core, yet only their sum is reported.

That sum is a weighted average in which the weight is the floor time of each kind. Rotation and stretching are probably much dearer per picture than an unscaled copy, so they probably dominate both numbers. Suppose, purely as arithmetic, that the turned pictures cost 1000 on the floor and 1100 in the frame, while the animated ones cost 100 and 200. The mixed ratio is then 1300 / 1100, about 1.18, and the goal is "met", although the animated pictures take twice their floor.

The remedy is to measure a frame per kind. Each such scene keeps the full-screen picture at the back and makes the 99 pictures in front all of one kind. The floor walks the same scene, so frame and floor keep matching each other within a kind, just as they do for the mixed scene.

One alternative is to keep the single scene and hide the pictures of the other three kinds with `SetVisible`. I do not want that, because hidden components stay registered in the list. The update pass probably still visits them, so their cost would land in the frame time while the floor skips them. The ratio would then describe a mostly hidden scene instead of the kind I am asking about. Putting timers around single components is no better, since the clock reads would weigh on small pictures and the cost of the passes themselves would escape.

The choice of kind becomes a function of the scene and the picture number. For the mixed scene it indexes an array of four with `i % 4`, ordered animated, zoomed, turned, translucent, which is exactly today's assignment. Picture 6 gives 2 and is turned both today and afterwards; picture 8 gives 0 and gets `kAnimationFrames` frames and `PR_REPEAT`. In the zoomed scene the same picture 6 gets one frame and a zoom of 384 in both directions, and picture 8 likewise.

The calls to `pick` keep their places too. The sizes are drawn while the files are written, then left and top for each picture, and the angle only for a turned one. The mixed scene therefore consumes the random numbers in the order it does now, so its results stay comparable with earlier ones. The turned scene draws an extra number per picture and so gets other positions than the zoomed one. That does no harm, because each kind is only compared with its own floor.

The delicate part is how several scenes live in one process. They write files with the same names into the same folder, and the image cache keys its items by picture path. Two scenes standing together would therefore share cache items although `3.fsk` holds one frame in one of them and four in another. Only one scene may stand at a time, so `Scene` resets the old one completely before it builds the next. Assigning a fresh `make_unique` directly would be wrong, since the new scene would be constructed while the old one still holds its pictures, and the old one's cleanup would then run over the new one's files.

A cache item is freed as soon as its last holder lets go, so destroying the old scene should be enough to have the next one load its own files. That rests on the scene's destructor emptying its component list, which it probably does, since the scene already had to clean up after itself at exit.

The lifetime at exit needs care as well. Today the static pointer is initialised with a finished scene, so anything static that is created while the scene is being built is destroyed after it. An empty slot that is filled later reverses this: the slot would be constructed first and destroyed last, and the scene would then release its pictures into a cache that may already be gone. So `main` empties the slot itself after the table is printed, and the order of static destruction no longer matters.

Building a scene happens in the call to `Scene` ahead of the `for (auto _ : state)` loop, so it is not part of the measured time. The frame and floor benchmarks of one kind are registered next to each other, which means that in the normal order a scene is built once and serves both. Random interleaving of repetitions would rebuild scenes more often and take longer overall, but the measured loops would stay the same.

For the report, the ratio alone is not enough. Where the floor is cheap, a small fixed cost per component gives a large ratio, so I also print the difference divided by `kImageCount`. With a frame of 1,500,000 ns and a floor of 1,000,000 ns the row shows 1.500 and 5000 ns over the floor per image. The divisor is 100 and not 99, because the background is a component that goes through the same passes. The goal of 1.3 is stated for the mixed frame, so the rows of the kinds carry no verdict.

With separate kinds, someone chasing one of them will run with a benchmark filter. I expect `Time` to return 0 for a name that did not run, though this has to be checked in the reporter base class. Today such a pair would print a meaningless quotient, and because a NaN does not compare as at most 1.3, it would say "MISSED". Requiring both times to be greater than zero before printing a row covers 0 and NaN alike. The heading of the second table is still printed when none of its rows are.

The names stay plain `const char*` in the table of kinds, since `Time` and `RegisterBenchmark` are both already called with string literals. The kind travels as an extra argument of `RegisterBenchmark`, which passes it on to the function. The two existing names are unchanged, so filters and scripts that use them keep working. Besides the additional rows, what a user notices is a longer run, with ten benchmarks where there are two.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The mixed rows should look as before, each kind should have its row, and a filter on `turned` should leave only that row in the second table. An address-sanitizer run over all the scenes would confirm that replacing a scene and releasing the last one in `main` leaves no component pointing at freed pictures.

@@ -6,6 +6,9 @@
 // animations step) and draws; the floor calls, for each component in the same order, the
 // drawing operation of the graphics core that component uses, with the same arguments, on
 // a 32-bit surface of the same size. After the runs a table gives the ratio (goal <= 1.3 x).
+// Each kind is also measured in a scene of its own: the same picture at the back and 99
+// pictures of that kind in front. A second table gives, for each kind, the ratio and the
+// time over the floor per image, which tells where a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,39 @@
 constexpr int kAnimationFrames = 4;
 constexpr int kRepetitions = 5;
 
+// What the pictures in front of the background are.
+enum class TPictureKind {
+    Mixed,  // the four kinds below, taken in turn
+    Zoomed,
+    Turned,
+    Translucent,
+    Animated,
+};
+
+// A scene of one kind: the names of its two benchmarks and its label in the table.
+struct TKindRow {
+    TPictureKind kind;
+    const char* frame_name;
+    const char* floor_name;
+    const char* label;
+};
+
+constexpr TKindRow kKindRows[] = {
+    {TPictureKind::Zoomed, "frame/zoomed", "floor/zoomed", "zoomed to 150 %"},
+    {TPictureKind::Turned, "frame/turned", "floor/turned", "turned and zoomed to 125 %"},
+    {TPictureKind::Translucent, "frame/translucent", "floor/translucent", "half transparent"},
+    {TPictureKind::Animated, "frame/animated", "floor/animated", "animated, a step every frame"},
+};
+
+// The kind of picture `i` (1 and up) in a scene of kind `scene`.
+TPictureKind KindOfPicture(TPictureKind scene, int i)
+{
+    if (scene != TPictureKind::Mixed) return scene;
+    constexpr TPictureKind kTurns[] = {TPictureKind::Animated, TPictureKind::Zoomed, TPictureKind::Turned,
+                                       TPictureKind::Translucent};
+    return kTurns[i % 4];
+}
+
 // A layered image of `frames` frames, each shown for one frame of the player's clock.
 std::string Picture(int width, int height, int seed, int frames = 1)
 {
@@ -56,8 +92,9 @@
     TMobuBaseList list;
     std::vector<TMobuImages*> images;  // back to front
     TDIBX floor;
-
-    TScene()
+    const TPictureKind kind;
+
+    explicit TScene(TPictureKind scene_kind) : kind(scene_kind)
     {
         FrameDeltaMs = 16;
         folder = std::filesystem::temp_directory_path() / "mobu_image_frame_bench";
@@ -66,7 +103,7 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         std::ofstream(folder / "cg" / "bg.fsk", std::ios::binary) << Picture(kWidth, kHeight, 1);
         for (int i = 1; i < kImageCount; ++i) {
-            const int frames = i % 4 == 0 ? kAnimationFrames : 1;
+            const int frames = KindOfPicture(kind, i) == TPictureKind::Animated ? kAnimationFrames : 1;
             std::ofstream(folder / "cg" / (std::to_string(i) + ".fsk"), std::ios::binary)
                 << Picture(pick(64, 256), pick(64, 256), i, frames);
         }
@@ -81,17 +118,17 @@
             if (i > 0) {
                 image->SetLeft(pick(-64, kWidth - 64));
                 image->SetTop(pick(-64, kHeight - 64));
-                switch (i % 4) {
-                    case 1:
+                switch (KindOfPicture(kind, i)) {
+                    case TPictureKind::Zoomed:
                         image->SetProp(PR_ZOOMX, TPropValue::Int(384));
                         image->SetProp(PR_ZOOMY, TPropValue::Int(384));
                         break;
-                    case 2:
+                    case TPictureKind::Turned:
                         image->SetProp(PR_ANGLE, TPropValue::Int(pick(1, 255)));
                         image->SetProp(PR_ZOOMX, TPropValue::Int(320));
                         image->SetProp(PR_ZOOMY, TPropValue::Int(320));
                         break;
-                    case 3: image->SetProp(PR_ALPHA, TPropValue::Int(128)); break;
+                    case TPictureKind::Translucent: image->SetProp(PR_ALPHA, TPropValue::Int(128)); break;
                     default: image->SetProp(PR_REPEAT, TPropValue::Flag(true)); break;
                 }
             }
@@ -138,21 +175,35 @@
     }
 };
 
-TScene& Scene()
-{
-    static std::unique_ptr<TScene> scene = std::make_unique<TScene>();
+// Holds the scene that stands now. main empties it: left to the end of the process, the
+// scene could outlive the image cache its pictures are returned to.
+std::unique_ptr<TScene>& SceneSlot()
+{
+    static std::unique_ptr<TScene> scene;
+    return scene;
+}
+
+// The scene of `kind`, built unless it stands already. The old scene goes first: the
+// pictures of all scenes have the same paths, which are their keys in the image cache.
+TScene& Scene(TPictureKind kind)
+{
+    std::unique_ptr<TScene>& scene = SceneSlot();
+    if (!scene || scene->kind != kind) {
+        scene.reset();
+        scene = std::make_unique<TScene>(kind);
+    }
     return *scene;
 }
 
-void FullFrame(benchmark::State& state)
-{
-    TScene& s = Scene();
+void FullFrame(benchmark::State& state, TPictureKind kind)
+{
+    TScene& s = Scene(kind);
     for (auto _ : state) s.Frame();
 }
 
-void FloorFrame(benchmark::State& state)
-{
-    TScene& s = Scene();
+void FloorFrame(benchmark::State& state, TPictureKind kind)
+{
+    TScene& s = Scene(kind);
     for (auto _ : state) {
         s.FloorFrame();
         benchmark::ClobberMemory();
@@ -163,25 +214,63 @@
 public:
     void PrintTable() const
     {
+        PrintMixedFrame();
+        PrintKinds();
+        std::printf("(thread CPU time per frame, median of %d runs)\n", kRepetitions);
+    }
+
+private:
+    // Whether both benchmarks of a scene ran (a filter can leave them out).
+    static bool Measured(double frame, double floor) { return frame > 0 && floor > 0; }
+
+    void PrintMixedFrame() const
+    {
         const double frame = Time("frame/full"), floor = Time("floor/operations");
+        if (!Measured(frame, floor)) return;
         std::printf("\n%-36s %12s %10s   %s\n", "frame (1280x720, 100 images)", "ns/frame", "/ floor", "goal");
         std::printf("%-36s %12.0f %10.3f   <= 1.30 x floor: %s\n", "full redraw through the component list", frame,
                     frame / floor, frame / floor <= 1.3 ? "met" : "MISSED");
         std::printf("%-36s %12.0f %10.3f\n", "floor: the same operations alone", floor, 1.0);
-        std::printf("(thread CPU time per frame, median of %d runs)\n", kRepetitions);
-    }
-};
+    }
+
+    // One row per kind. The goal is set for the mixed frame, so these have no verdict.
+    void PrintKinds() const
+    {
+        const std::string title = std::to_string(kImageCount - 1) + " pictures of one kind";
+        std::printf("\n%-36s %12s %12s %10s %14s\n", title.c_str(), "ns/frame", "floor ns", "/ floor",
+                    "over/image ns");
+        for (const TKindRow& row : kKindRows) {
+            const double frame = Time(row.frame_name), floor = Time(row.floor_name);
+            if (!Measured(frame, floor)) continue;
+            std::printf("%-36s %12.0f %12.0f %10.3f %14.0f\n", row.label, frame, floor, frame / floor,
+                        (frame - floor) / kImageCount);
+        }
+    }
+};
+
+// The two benchmarks of a scene, next to each other so that the scene is built once for both.
+void RegisterScene(TPictureKind kind, const char* frame_name, const char* floor_name)
+{
+    benchmark::RegisterBenchmark(frame_name, FullFrame, kind)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(floor_name, FloorFrame, kind)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+}
+
+void RegisterScenes()
+{
+    RegisterScene(TPictureKind::Mixed, "frame/full", "floor/operations");
+    for (const TKindRow& row : kKindRows) RegisterScene(row.kind, row.frame_name, row.floor_name);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("frame/full", FullFrame)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("floor/operations", FloorFrame)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+    RegisterScenes();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    SceneSlot().reset();
     benchmark::Shutdown();
     return 0;
 }
